The ZONE2D tests only run the loop with matrix reuse switched off, so a regression in how it honours IKEEPK would go unnoticed. Cover the switch. With IKEEPK 1, the first iteration should still form the full matrix. A later iteration should leave the stored matrix untouched and still give the residual of the current state. Existing tests should behave as before.

`assemble_zone` is the helper through which these tests run one ZONE2D iteration. Today it clears `RHS`, `SKYA` and `SKYL` unconditionally and passes a literal 0 for the IKEEPK argument. A test that goes through it therefore has no way to ask for a kept matrix. ZONE2D is documented to assemble as COUP2D does, and COUP2D forms only the residual when IKEEPK is 1 and ITER is greater than 0. That part of the contract deserves its own check.

Passing the switch through is not enough, because the helper would still zero the matrix arrays before a reusing iteration. The comparison with the earlier matrix would then fail even for a correct loop. The clearing has to follow the same condition as the reuse: skip it when IKEEPK is 1 and `m.ITER` is greater than 0. The `assemble` helper for COUP2D already uses this condition, so I follow it. I add the switch as a trailing parameter with default 0, after `ALFA`, so calls such as `assemble_zone(m)` keep clearing everything and keep passing 0. Calling ZONE2D directly from the new test would also work, but it would duplicate the clearing and the copying of the material words.

Take `m.ITER` equal to 1 with a matrix from an earlier call in `SKYA`. Under the present lines the helper wipes that matrix and ZONE2D receives 0, so a new matrix is built. Under the new lines, `assemble_zone(m, 1.0, 1)` leaves `SKYA` and `SKYL` alone, clears only `RHS`, and hands 1 to ZONE2D. With `m.ITER` equal to 0, the same call still clears all three arrays, because the first iteration has to form the matrix.

The test should pin both sides of that boundary. At ITER 0, the matrix formed with IKEEPK 1 must equal the one formed with IKEEPK 0. At ITER 1 I change the state first, because with an unchanged state a rebuilt matrix would look the same as a kept one. Doubling the scale moves the potential gradient from 0.3 to 0.6. The Joule term is quadratic in that gradient, so its derivative by the potentials doubles and the true matrix is different. The kept arrays must still equal the first matrix. Since they are not cleared, a loop that wrongly added its terms would also be caught.

The residual needs its own reference, so I follow the kept iteration with a full assembly at the same state and the same ITER and require equal `RHS` vectors. That full assembly also has to give a `SKYA` different from the first one, which proves that the state change was large enough for the kept-matrix check to mean something. Exact comparison is reasonable here because the residual is probably computed by the same arithmetic whether or not the matrix is stored. The model is steady by default, so the change of ITER should bring in no time terms.

@@ -22,12 +22,15 @@
 constexpr double kSigma1 = 4000.0, kCond1 = 0.071;
 
 // One ZONE2D iteration into the model's system; the material words it hands
-// back go where the step driver puts them.
-void assemble_zone(PlanarModel& m, double ALFA = 1.0) {
+// back go where the step driver puts them. With IKEEPK 1 an iteration after
+// the first finds the matrix of the earlier call still in place.
+void assemble_zone(PlanarModel& m, double ALFA = 1.0, int IKEEPK = 0) {
   std::fill(m.RHS.begin(), m.RHS.end(), 0.0);
-  std::fill(m.SKYA.begin(), m.SKYA.end(), 0.0);
-  std::fill(m.SKYL.begin(), m.SKYL.end(), 0.0);
-  const FluidMaterial left = ZONE2D(make_args(m), m.VMESH.data(), 0, ALFA, 0, 0);
+  if (!(IKEEPK == 1 && m.ITER > 0)) {
+    std::fill(m.SKYA.begin(), m.SKYA.end(), 0.0);
+    std::fill(m.SKYL.begin(), m.SKYL.end(), 0.0);
+  }
+  const FluidMaterial left = ZONE2D(make_args(m), m.VMESH.data(), 0, ALFA, IKEEPK, 0);
   m.GUSM = left.GUSM;
   m.CC = left.CC;
   m.AKT = left.AKT;
@@ -253,6 +256,36 @@
   }
 }
 
+// With IKEEPK 1 the first iteration forms the matrix as with IKEEPK 0; a later
+// one leaves it as it stands and forms the residual of the current state.
+TEST_F(Zone2dTest, KeptMatrixStaysWhileTheResidualFollowsTheState) {
+  PlanarModel m = zone_grid(4, 2, 1, 1.0, 0.5);
+  auto set_state = [&](double scale) {
+    for (int n = 1; n <= m.NP; ++n) {
+      m.cur(1, n) = 0.1 * scale * m.y(n);
+      m.cur(5, n) = 20.0 + scale * m.x(n);
+      m.cur(6, n) = 0.3 * scale * m.x(n);
+    }
+  };
+  number_equations(m, false, true);
+  set_state(1.0);
+  assemble_zone(m);
+  const std::vector<double> SKYA = m.SKYA, SKYL = m.SKYL;
+  assemble_zone(m, 1.0, 1);
+  EXPECT_EQ(m.SKYA, SKYA);
+  EXPECT_EQ(m.SKYL, SKYL);
+
+  m.ITER = 1;
+  set_state(2.0);
+  assemble_zone(m, 1.0, 1);
+  EXPECT_EQ(m.SKYA, SKYA);
+  EXPECT_EQ(m.SKYL, SKYL);
+  const std::vector<double> kept = m.RHS;
+  assemble_zone(m);  // the full assembly at the same state
+  EXPECT_EQ(m.RHS, kept);
+  EXPECT_NE(m.SKYA, SKYA);
+}
+
 TEST_F(Zone2dTest, ElementVectorOfTheFlowAloneStopsTheRun) {
   PlanarModel m = zone_grid(9, 1, 1, 1.0, 1.0);
   number_equations(m);  // NDES 3N + 4
